A request whose body has already been sent, even in part, fails when libcurl has to send that body a second time. This happens after a redirect that repeats the method and body, or when a reused connection turns out to be dead. The caller gets an error although the client could have repeated the body.

A body held in `HttpRequest::body` should be resent in such cases. So should one from `body_source`, as long as the source has given at most 256 KiB so far. Beyond that the request should still fail, with a message that gives the reason.

Every body goes to libcurl through `on_read`, whether it sits in `HttpRequest::body` or comes from `body_source`. For a body in memory, `on_read` copies from `body_view` and then shortens that view, so after a complete send nothing is left in it. `configure` registers `on_read` and its data pointer, but no seek callback next to them. When libcurl needs to rewind a body it reads through a custom callback and has no way to seek, it ends the transfer with `CURLE_SEND_FAIL_REWIND`.

Two ordinary situations require a rewind. One is a 307 or 308 redirect, which repeats the method and the body at the new URL. The other is a kept-alive connection that the server has closed in the meantime: libcurl notices that no answer came and repeats the request on a new connection. Clients here reuse connections and follow redirects by default, so a POST or PUT can reach either case without the caller doing anything unusual.

The fix that libcurl provides for this is `CURLOPT_SEEKFUNCTION`. For a body in memory the callback only has to point `body_view` back into `HttpRequest::body` at the requested offset. I considered handing the body over with `CURLOPT_POSTFIELDS` instead, because libcurl can repeat such a body on its own. That would cover POST but not the PUT branch, which uploads through the read callback, and it would do nothing for `body_source`. One seek callback serves all of them.

`body_source` is harder, because its contract only runs forward: it fills a buffer and returns the bytes written, 0 at the end, or a failure value. Nothing in it asks the source to start over, and `HttpRequest` has to stay as it is. What I can do is keep a copy of what the source has given so far, in `replay`, and serve the second send from that copy. `body_view` then has one meaning for both forms: bytes to send before anything else is asked for.

The copy needs a bound, since a streamed body is probably streamed because it is large. I settle on 256 KiB, called `kReplayBytes`, which holds typical small uploads and costs little per request. When a piece would take the copy past that size, `keep_for_resend` drops the copy, releases its memory and sets `replay_lost`. I do not refuse early just because `body_size` is larger than the bound: a server may redirect after the first few pieces, and at that point the copy is still complete.

Order matters in `on_read`. The source may be asked only when `body_view` is empty, so after a rewind the kept bytes go out first and the source then continues where it stopped. This is right even when the redirect arrives in the middle of the upload. For the same reason `configure` can no longer set `body_view` to `req.body` unconditionally: with a source set, `body` is ignored, yet its bytes would now be sent ahead of the source. I also remember that the source has returned 0, so that a second send does not call a finished source again.

Take a POST with the three-byte body "abc" that is answered with a 307. Today the first send leaves `body_view` empty, libcurl finds no way to rewind, and the transfer fails. With `on_seek`, offset 0 makes `body_view` "abc" again and the second request carries the same three bytes. Now take a source of unknown length that gives 65,536 bytes, then 34,464, then 0. The copy holds 100,000 bytes and `source_ended` is true, so the second send delivers those 100,000 bytes and then reports the end without calling the source.

A source that has given 300,000 bytes is past 262,144, so `on_seek` answers `CURL_SEEKFUNC_CANTSEEK` and the request still fails with `CURLE_SEND_FAIL_REWIND`. Because a callback now exists, libcurl's own detail text for this failure probably just mentions the callback's error number. I therefore add to the message, in `result_of`, that `body_source` gave more than is kept for sending again. The kind still comes from `kind_of`, which probably makes it `transport`, so callers that branch on the kind see no difference.

`on_seek` also checks its arguments: an origin other than `SEEK_SET`, a negative offset or one beyond the kept bytes gives `CURL_SEEKFUNC_FAIL`. libcurl probably only asks for offset 0 here, but the check is cheap and keeps `substr` from throwing through a C callback. The new state belongs to the transfer and is used only in libcurl's callbacks and in `result_of`, so it needs no lock.

Tests should use a loopback server that answers 307 and then records the second request. The cases worth pinning down are a POST and a PUT with a body in memory, a small source both with and without `body_size`, and a source past 256 KiB that fails with the added text. A further case should set both `body` and `body_source` and check that only the source's bytes arrive. A source that counts its calls would show that it is not asked again once it has returned 0.

@@ -112,7 +112,12 @@
   bool sink_refused = false;
   bool source_failed = false;
   bool reserved = false;  // room for the declared body made (or found unknown)
-  std::string_view body_view;  // what is left of HttpRequest::body to send
+  // What is left to send of HttpRequest::body or, when the body of a
+  // body_source is sent again, of `replay`; the source goes on after it.
+  std::string_view body_view;
+  std::string replay;         // all that body_source gave so far, up to kReplayBytes
+  bool replay_lost = false;   // it gave more than that: nothing is kept
+  bool source_ended = false;  // it returned 0 and is not asked again
 
   void request_stop();
 };
@@ -188,21 +193,50 @@
   return n;
 }
 
+// A body_source only runs forward, so what it gives is kept in case libcurl
+// has to send the body again (see on_seek), but never more than this: a large
+// upload is streamed so as not to be held in memory.
+constexpr std::size_t kReplayBytes = std::size_t{256} << 10;
+
+void keep_for_resend(Transfer& t, std::string_view piece) {
+  if (t.replay_lost) return;
+  if (piece.size() > kReplayBytes - t.replay.size()) {
+    t.replay_lost = true;
+    std::string().swap(t.replay);  // gives the memory back too
+    return;
+  }
+  t.replay.append(piece);
+}
+
 extern "C" std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t room = size * count;
-  if (t.request->body_source) {
+  if (t.request->body_source && t.body_view.empty()) {
+    if (t.source_ended) return 0;
     const std::size_t n = t.request->body_source(buffer, room);
     if (n == HttpRequest::kBodySourceFailed || n > room) {
       t.source_failed = true;
       return CURL_READFUNC_ABORT;
     }
+    if (n == 0) t.source_ended = true;
+    keep_for_resend(t, std::string_view(buffer, n));
     return n;
   }
   const std::size_t n = std::min(room, t.body_view.size());
   std::memcpy(buffer, t.body_view.data(), n);
   t.body_view.remove_prefix(n);
   return n;
+}
+
+// Called when libcurl has to send the body again: after a redirect that
+// repeats it, or when a reused connection turned out to be dead.
+extern "C" int on_seek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (t.replay_lost) return CURL_SEEKFUNC_CANTSEEK;
+  const std::string& kept = t.request->body_source ? t.replay : t.request->body;
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > kept.size()) return CURL_SEEKFUNC_FAIL;
+  t.body_view = std::string_view(kept).substr(static_cast<std::size_t>(offset));
+  return CURL_SEEKFUNC_OK;
 }
 
 extern "C" int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -276,6 +310,8 @@
   if (code != CURLE_OK) {
     std::string message = curl_easy_strerror(code);
     if (t.errbuf[0] != '\0') message += std::string(": ") + t.errbuf;
+    if (code == CURLE_SEND_FAIL_REWIND && t.replay_lost)
+      message += "; body_source gave more than is kept for sending again";
     HttpErrorKind kind = kind_of(code);
     if (t.over_cap) kind = HttpErrorKind::body_too_large;
     if (t.sink_refused) kind = HttpErrorKind::aborted_by_sink;
@@ -350,7 +386,8 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
   const bool has_body = req.body_source || !req.body.empty();
-  t.body_view = req.body;
+  // With a source, `body` is not sent: the view stays empty until a resend.
+  t.body_view = req.body_source ? std::string_view() : std::string_view(req.body);
   const std::optional<std::uint64_t> body_size =
       req.body_source ? req.body_size : std::optional<std::uint64_t>(req.body.size());
   if (req.method == "GET" && !has_body) {
@@ -367,6 +404,8 @@
   }
   curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
   curl_easy_setopt(e, CURLOPT_READDATA, &t);
+  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, on_seek);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
